In GiveTheSameBitsOnEveryTarget, the input and the fast output always begin the same number of bytes past a boundary, so a fast kernel that goes wrong only when the two are misaligned differently passes. How those offsets move also depends on how many targets the machine has, and with seven targets they never leave zero. The offsets should move the same way on any machine, and input and output should also be misaligned against each other. A failure should say which offsets were in use, because it may not recur at others.

The test is meant to move its arrays off vector boundaries, and it takes the offset from `runs % 7 * given.alignment`. That one value goes to both the `Guarded` input and the fast output. The counter `runs` grows inside the loop over `targets()`, once for each target that passes, while the offset is computed once for each pair of size and fill. So between two computations `runs` rises by the number of targets and not by one.

Two faults follow. First, the step between offsets is the number of targets modulo seven. Most numbers of targets still visit all seven values, but in an order that differs between machines. With seven targets, `runs` is always a multiple of seven when the offset is computed, so the offset is zero in each round and the misalignment is gone without any sign of it. Second, even when the offset does move, input and fast output move together. A kernel that steps to a boundary of its output and then wrongly assumes that the input has reached one too would probably get through, since with equal offsets the two tend to line up together.

Example values make this concrete. With three targets and an alignment of 1, `runs` is 27 when the tenth round begins, so input and output both get offset 6. With seven targets `runs` is 63 there, and both get 0. If I count rounds from zero independently of the targets, that same round has number 9 on any machine. It then gives the input offset 2 and the output offset 3. For floats, whose alignment is 4, the same round gives 8 and 12 bytes.

I therefore want a counter that advances once for each size and fill, and a small function that turns the round into two offsets. The input takes the round modulo seven. The output takes the same value, shifted by one more step after each seven rounds. Rounds 0 to 6 keep the offsets equal, as they are today, round 7 gives 0 and 1, and after 49 rounds each input offset has met each output offset. `runs` stays as it is, because the check that it exceeds 100 rests on it, and changing what it counts would change what that check demands.

A simpler mapping would give the output `round / 7 % 7`. I reject it because the output would then sit at one offset for seven rounds, and a case that accepts few sizes might see only the first few output offsets. With the shifted form, each block of seven rounds, counted from round 0, takes both arrays through all seven offsets. Nesting loops over both offsets would be the most thorough choice, but it multiplies the work by 49 for each size and fill, and the test is already slow enough under AddressSanitizer that its widths are thinned out there.

The new combinations ask nothing new of the kernels' interface. `KernelCase` gives `alignment` as a property of the input and the output, and both offsets remain multiples of it, so float arrays stay aligned for `float`. The plain form already runs with its output at offset 0 while the input sits elsewhere, and I leave that alone so that the reference doesn't move with the output under test. I expect the fast forms to pass, since a kernel that needs equal offsets would break the contract that `alignment` states.

The failure messages have to follow. Today a mismatch names the target, the size, the fill and the byte, and a damaged guard names only the target and the size. Once the offsets differ, a fault may appear at one pair alone, so both messages should give the input and output offsets. The guard message should name the fill as well, because the same size is run with several fills.

The mapping deserves a test of its own, since a slip in it would weaken the kernel test without failing it, just as the shared counter does now. That test should go through 49 rounds for an alignment of 1 and for that of `float`, check that both offsets are multiples of the alignment, and require 49 different pairs. It pins the mapping only. A case that accepts very few sizes may still end before it has seen all the pairs, and I accept that rather than add rounds for it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,20 @@
 // Must match the five entries of each ways array, which variant indexes.
 constexpr unsigned fillVariants = 5;
 
+/// How many bytes past a boundary the input and the fast output begin.
+struct Offsets {
+    std::size_t in, out;
+};
+constexpr std::size_t offsetSteps = 7;
+
+/// The offsets for one round of the test. Any offsetSteps rounds in a row take both arrays through all their offsets,
+/// and offsetSteps * offsetSteps rounds pair each offset of the input with each of the output.
+constexpr Offsets offsetsOf(std::size_t round, std::size_t alignment) {
+    // After every offsetSteps rounds the output moves one step further from the input.
+    std::size_t const shift = round / offsetSteps;
+    return {round % offsetSteps * alignment, (round + shift) % offsetSteps * alignment};
+}
+
 /// Widths past three of the widest vectors, and some frames of many rows.
 std::vector<FrameSize> sizes() {
     std::vector<FrameSize> all;
@@ -128,28 +143,31 @@
 TEST_P(Kernels, GiveTheSameBitsOnEveryTarget) {
     KernelCase const &given = GetParam();
     std::size_t runs = 0;
+    std::size_t rounds = 0; // one for each size and fill, however many targets there are
     for (FrameSize const size : sizes()) {
         if (!given.takes(size)) continue;
         for (unsigned variant = 0; variant < fillVariants; variant++) {
-            // Cycles over seven values as runs grows, in multiples of alignof(float) for floats,
-            // so input and fast output move off boundaries while the plain output stays at offset
-            // 0.
-            std::size_t const offset = runs % 7 * given.alignment;
+            // Input and fast output move off boundaries, and against each other, while the plain
+            // output stays at offset 0.
+            Offsets const offsets = offsetsOf(rounds++, given.alignment);
             Fill const fill{given.content, variant}, before{Content::bytes, 0};
-            Guarded const in(given.inputBytes(size), offset);
+            Guarded const in(given.inputBytes(size), offsets.in);
             fill(in.first(), in.size);
             Guarded const expected = run(given, KernelCase::Form::plain, size, in, before, 0);
             for (std::string const &target : targets()) {
                 useTarget(target);
-                Guarded const out = run(given, KernelCase::Form::fast, size, in, before, offset);
+                Guarded const out = run(given, KernelCase::Form::fast, size, in, before, offsets.out);
                 // Both outputs are sized by the same outputBytes(size), so the expected range is
                 // as long as out's.
                 auto const [one, other] =
                     std::mismatch(out.first(), out.first() + out.size, expected.first(), expected.first() + out.size);
                 ASSERT_TRUE(one == out.first() + out.size)
-                    << target << ", " << size.rows << " rows of " << size.columns << ", fill " << variant << ": byte "
+                    << target << ", " << size.rows << " rows of " << size.columns << ", fill " << variant
+                    << ", input offset " << offsets.in << ", output offset " << offsets.out << ": byte "
                     << one - out.first() << " is " << int(*one) << ", not " << int(*other);
-                ASSERT_TRUE(out.guardsAreWhole()) << target << ", " << size.rows << " x " << size.columns;
+                ASSERT_TRUE(out.guardsAreWhole())
+                    << target << ", " << size.rows << " x " << size.columns << ", fill " << variant
+                    << ", input offset " << offsets.in << ", output offset " << offsets.out;
                 runs++;
             }
         }
@@ -166,6 +184,19 @@
     return name;
 });
 
+TEST(Offsets, PairEachOfTheInputWithEachOfTheOutput) {
+    for (std::size_t const alignment : {std::size_t{1}, alignof(float)}) {
+        std::set<std::pair<std::size_t, std::size_t>> pairs;
+        for (std::size_t round = 0; round < offsetSteps * offsetSteps; round++) {
+            Offsets const offsets = offsetsOf(round, alignment);
+            EXPECT_EQ(offsets.in % alignment, 0u);
+            EXPECT_EQ(offsets.out % alignment, 0u);
+            pairs.emplace(offsets.in, offsets.out);
+        }
+        EXPECT_EQ(pairs.size(), offsetSteps * offsetSteps);
+    }
+}
+
 TEST(Targets, AreDifferentAndThePlainOneIsTheLast) {
     std::vector<std::string> const all = targets();
     EXPECT_EQ(all.back(), plainTarget);
